The sprite and texture strategy tests skip several inputs that the strategies promise to accept. The alpha cases stop at a colour alpha of zero, although a negative alpha must also draw nothing. No drawing test covers a sprite that has lost its texture, a fade without a blend value, or off/on and pulse strategies without a flag. Please cover these cases with the behaviour the strategies document: nothing is drawn, shadow included; a missing value or flag reads as zero. Otherwise a regression here could crash a screen or leave stray shadows unnoticed.

The strategies under test state clear rules for absent and out-of-range inputs. A sprite without a texture, or with a colour alpha of 0 or less, draws nothing, not even its shadow. A null flag or blend pointer reads as 0. The tests exercise the ordinary side of these rules and leave the other side mostly open, so I want to pin that side down without touching the program.

The alpha table shows the gap most plainly. Its lowest colour alpha is 0.0f, in the row {0.5f, 0.0f, -1}, where -1 means that nothing is drawn. A guard written as an equality test against zero would satisfy that row and still let a negative alpha through. I add {1.0f, -0.5f, -1} and {0.5f, -2.0f, -1}. For the first, the product of context and colour alpha is -0.5, and the screen has to stay entirely blue. The shadow matters here, because it is faded by the context alone: with a context alpha of 1.0f a shadow that slipped past the guard would be solid black. The loop probably already gives the -1 rows a shadow, so these rows need no handling of their own.

I leave negative context alpha out of the table. The documented rule speaks of the colour's alpha, and a test should expect only what is promised. Two negative factors would also multiply to a positive alpha, and I have no stated behaviour to hold that against.

The missing texture needs its own test, because the table varies alpha and not the texture. The sprite covers the middle of the screen with a shadow of 0.25f, and its texture is then cleared by a null name. After drawing, no pixel may differ from kBlue. An empty screen alone is weak evidence, since a misplaced sprite would give it too. The same sprite therefore gets mpWhite and is drawn again, and now the shadow at (-0.6, -0.6) must be black and the centre white. That shows the texture was the only thing missing. I pass false for ownership because the fixture gives mpWhite back itself, so an owning sprite would release it once too often.

For the fade, each existing case copies c.blend into a local and passes its address, so the constructor never receives a null pointer there. With the blend at 0.0f the table expects 0, 0, 0, which is texture A drawn in its black colour. A null pointer must give the same result. Over the blue background this is a useful expectation: drawing nothing would leave blue at 255, and showing B would give green at 255. I could put a null marker into the Case struct, but then each row would carry a field that one row uses. A short block after the loop is easier to read.

For the off/on strategy, starting at zero with a null flag only shows that the value does not rise. A value that never moves would pass as well. So I also set mValue to 1.0f and step by 0.25f. With the default fade time of one second the result must be 0.75f, and a further step of 2.0f must end at 0.0f. This proves that a null flag behaves as switched off and does not simply freeze the strategy.

The pulse has a subtler rule: once switched off, it finishes its cycle. I start it with a real flag, advance it to phase 0.75f, and then set mpEnable to null. A step of 0.125f must reach 0.875f, the next step of 0.5f must stop at 0 instead of wrapping to 0.375f, and one more step must leave it there. Most of these steps are exact in binary, which keeps rounding out of the comparison.

These strategies get null texture names, so the flag test needs neither a renderer nor a texture manager and can stay a plain TEST. The drawing cases need the screen and use the SpriteTest fixture. Existing expectations keep their values, and the new ones follow from the documented rules, so a failure would point to a broken promise in the strategies.

@@ -81,7 +81,8 @@
     float context, colour;
     int blue;  // of white drawn over blue; -1: nothing drawn
   };
-  const Case cases[] = {{0.5f, 0.5f, 255}, {1.0f, 0.5f, 255}, {0.5f, 0.0f, -1}, {0.0f, 1.0f, -1}};
+  const Case cases[] = {{0.5f, 0.5f, 255}, {1.0f, 0.5f, 255}, {0.5f, 0.0f, -1},
+                        {0.0f, 1.0f, -1},  {1.0f, -0.5f, -1}, {0.5f, -2.0f, -1}};
   for (const Case& c : cases) {
     cDSSprite* sprite = AddSprite(cRect(-1.0f, -1.0f, 2.0f, 2.0f), cRect(-1.0f, -1.0f, 2.0f, 2.0f), c.context);
     sprite->SetColour(1.0f, 1.0f, 1.0f, c.colour);
@@ -96,6 +97,19 @@
     }
     mManager->DeleteAllObjects();
   }
+}
+
+TEST_F(SpriteTest, ASpriteWithoutATextureDrawsNothing) {
+  cDSSprite* sprite = AddSprite(cRect(-1.0f, -1.0f, 2.0f, 2.0f), cRect(-0.5f, -0.5f, 1.0f, 1.0f));
+  sprite->mShadow = 0.25f;
+  sprite->SetTextureByName(nullptr);
+  Draw();
+  EXPECT_EQ(CountNot(kBlue), 0);  // not even the shadow
+  // The texture was all it lacked; the fixture keeps owning this one.
+  sprite->SetTexture(mpWhite, false);
+  Draw();
+  ExpectColour(At(-0.6f, -0.6f), 0, 0, 0, "shadow");
+  ExpectColour(At(0.0f, 0.0f), 255, 255, 255, "sprite");
 }
 
 TEST_F(SpriteTest, ARotatedSquareStaysSquareOnTheScreen) {
@@ -209,6 +223,12 @@
     ExpectColour(At(0.0f, 0.0f), c.r, c.g, c.b, "fade");
     mManager->DeleteAllObjects();
   }
+  // A missing blend value reads as 0: A alone, in black.
+  cDisplayObject* object = new cDisplayObject("ID_FADE");
+  ASSERT_TRUE(mManager->AddObject(object, cDisplayObjectList::kAddImmediately));
+  object->AddStrategy(new cDSFadeTexture(nullptr, "TexA", "TexB"), 0);
+  Draw();
+  ExpectColour(At(0.0f, 0.0f), 0, 0, 0, "fade without a value");
 }
 
 TEST(TextureStrategies, OffOnPulseAndFaderSteps) {
@@ -265,5 +285,29 @@
   EXPECT_EQ(fader->mAmount, 1.0f);
 }
 
+TEST(TextureStrategies, AMissingFlagReadsAsOff) {
+  cDSOffOnTexture offOn(nullptr, nullptr, nullptr);
+  EXPECT_EQ(offOn.Update(0.25f), kUpdateNone);
+  EXPECT_FLOAT_EQ(offOn.mValue, 0.0f);
+  offOn.mValue = 1.0f;  // fades out, not frozen
+  offOn.Update(0.25f);
+  EXPECT_FLOAT_EQ(offOn.mValue, 0.75f);
+  offOn.Update(2.0f);
+  EXPECT_FLOAT_EQ(offOn.mValue, 0.0f);
+
+  // A pulse that loses its flag runs on to the end of its cycle.
+  uint32_t enabled = 1;
+  cDSPulseTexture pulse(&enabled, nullptr, nullptr);
+  pulse.Update(0.75f);
+  pulse.mpEnable = nullptr;
+  pulse.Update(0.125f);
+  EXPECT_FLOAT_EQ(pulse.mPhase, 0.875f);
+  pulse.Update(0.5f);
+  EXPECT_EQ(pulse.mPhase, 0.0f);
+  EXPECT_NEAR(pulse.mValue, 0.0f, 1e-6);
+  pulse.Update(0.5f);
+  EXPECT_EQ(pulse.mPhase, 0.0f);  // stays stopped
+}
+
 }  // namespace
 }  // namespace guitest
